Editing a reminder can be refused because of its operator name, although an edit never stores that name. A reminder whose stored operator name is longer than its column allows then cannot have its date, time, subject or description corrected. Such an edit should go through, while a new reminder with too long an operator name is still refused with the same message.

Please also bring together what the store knows about each reminder column. Today the column names, captions, fields and length rules sit in separate lists that must be kept in step by hand.

The length check in save goes through three pairs of column and text: F_AwokeTime with the trimmed time, F_Caption with the trimmed subject, and F_OperName with r.operName as given. It compares each text with Schema::textSize and returns 0 at the first one that is too long. The check never looks at r.id, so a new reminder and an edited one are treated alike.

That is wrong for the operator name. The update statement sets F_AwokeDate, F_AwokeTime, F_Caption and F_Memo1 where F_ID matches, and F_OperName is not among them. The Reminder struct also documents operName as set once on insert. An update can therefore be refused over a value that it would not have written.

Take a size of 20 for F_OperName as an assumption, since the real number comes from the schema. A reminder with id 7 and a 25-character operName is loaded, and the clerk corrects only the subject. Under the present lines 25 > 20 holds, so save sets the error “录入人员”太长，最多 20 个字。 and returns 0. Under the new lines the operator name is skipped because r.id is 7, and the save goes on to build its RowWrite. With id 0 and the same name, both versions refuse with that same message.

Such a row is not far-fetched. SQLite does not enforce a declared text length, so a register file can hold an operator name that some other path wrote without this check. I have not established whether such rows exist in practice. The rule is wrong for an update either way, and the clerk probably has no means of shortening the name, because an edit does not store it.

The smallest cure would be one condition inside the existing loop that skips F_OperName for updates. It would work, but it would add one more fact about a column to a place far from the others. The names already stand in checkedColumns, the captions in a hash inside caption, the fields in load as numbered result columns, and the length rules in the pairs in save.

Those lists depend on each other by position or by spelling. load reads q.value(1) to q.value(7) into named fields, and a comment has to warn that this order matches checkedColumns. If someone swapped F_Memo1 and F_OperName in the list, the snapshot would still be keyed correctly, but memo would receive the operator's name and operName the description. The compiler would not object.

So I describe each column once, in a table called reminderColumns. A row holds the column name, the caption, the Reminder field that takes its text, and when its length is checked. A pointer to member suits the field, because six of the seven columns are QString members of Reminder. F_mainID is the exception: it has a null pointer and is converted to an integer separately.

For the length rule I use three states instead of a flag. Never covers F_mainID, F_AwokeDate, F_Memo1 and F_editDate, which the present check leaves alone. EverySave covers the time and the subject, and InsertOnly covers the operator name. I considered checking every column that has a fixed size in the schema, but that could start refusing dates that are accepted today, so the table names the checked columns explicitly.

In load, one loop then reads each result column, puts the raw value into the snapshot map and fills the field through the pointer. The select list is built from the same table with F_ID in front, so the result positions and the fields cannot drift apart. After the loop, mainId comes from the raw F_mainID value, and the date is cut to ten characters. For a stored date of "2024-05-03 00:00:00", out->date is "2024-05-03" as before, while the snapshot keeps the full stored text. That matters because the later comparison with the stored row needs the uncut value.

caption becomes a search through the table instead of a hash lookup. Comparing with Qt::CaseInsensitive keeps "f_caption" and "F_Caption" equivalent, and a column without an entry still comes back under its own name. Seven rows are too few for a hash to matter, and the lower-case copies of the names are no longer needed.

In save I trim the time and the subject on a copy of the reminder, so that the loop can reach every text through the same member pointer. The values bound for AwokeTime and Caption come from that copy, which means that the text checked is the text written. A time of " 09:30 " is still counted as 5 characters and still bound as "09:30". The operator name and the description stay untrimmed.

The condition for skipping is r.id > 0 and not r.id != 0. writeRow treats an id above 0 as an update and anything else as an insert, so the check has to draw the line in the same place. The table keeps the present order of the columns, so when several texts are too long, the time is still reported before the subject, and the subject before the operator name.

I leave the update and insert statements written out. Generating them from the table would also be possible, but they are easy to read as they stand, and the fault is in the check and not in the SQL. The header needs no change either: the table is local to the implementation, and load, save and caption keep their signatures. The includes change slightly, since QHash has no use left and the table is a std::vector.

A test should store a reminder, lengthen its F_OperName directly in the table beyond Schema::textSize, load it, change the subject and expect save to return the same id with the new subject stored. Beside that, the same long name with id 0 should still return 0 with the 录入人员 message, and an update with too long a subject should still be refused. A load test that gives every column a different value would catch a field attached to the wrong row of the table. One more check could ask caption for a lower-case name and for an unknown one.

@@ -1,7 +1,7 @@
 /*
  * Builds the query behind the due-reminder list, loads one reminder row from t_TXrec, and saves a
  * reminder after checking its text lengths against the schema. load reads F_ID followed by the
- * columns of checkedColumns, in that order, and keeps their raw values as the snapshot in
+ * columns of reminderColumns, in that order, and keeps their raw values as the snapshot in
  * Reminder::read. save passes that snapshot on to writeRow together with the update and insert
  * statements, so an edit is compared with the row as it was loaded. caption supplies the column
  * names used in the length-error messages.
@@ -13,19 +13,37 @@
 #include "data/Schema.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 
-// The order matters: load reads these as result columns 1 to 7 (column 0 is F_ID) and keys the
-// snapshot by these names.
-const QStringList &checkedColumns()
+// When save holds a column's text against its size in the schema. InsertOnly is for a text that an
+// update does not write.
+enum class LengthCheck { Never, EverySave, InsertOnly };
+
+struct ReminderColumn
 {
-    static const QStringList c = { QStringLiteral("F_mainID"), QStringLiteral("F_AwokeDate"),
-        QStringLiteral("F_AwokeTime"), QStringLiteral("F_Caption"), QStringLiteral("F_Memo1"),
-        QStringLiteral("F_OperName"), QStringLiteral("F_editDate") };
+    QString name;
+    QString caption;
+    LengthCheck check;
+    QString Reminder::*text; // the field holding the column; null for F_mainID, which is a number
+};
+
+// The columns of t_TXrec besides F_ID. load fills the fields and keys the snapshot by these rows;
+// save names the first over-long column in this order.
+const std::vector<ReminderColumn> &reminderColumns()
+{
+    static const std::vector<ReminderColumn> c = {
+        { QStringLiteral("F_mainID"), QStringLiteral("所属人员"), LengthCheck::Never, nullptr },
+        { QStringLiteral("F_AwokeDate"), QStringLiteral("提醒日期"), LengthCheck::Never, &Reminder::date },
+        { QStringLiteral("F_AwokeTime"), QStringLiteral("提醒时间"), LengthCheck::EverySave, &Reminder::time },
+        { QStringLiteral("F_Caption"), QStringLiteral("事务主题"), LengthCheck::EverySave, &Reminder::caption },
+        { QStringLiteral("F_Memo1"), QStringLiteral("详细描述"), LengthCheck::Never, &Reminder::memo },
+        { QStringLiteral("F_OperName"), QStringLiteral("录入人员"), LengthCheck::InsertOnly, &Reminder::operName },
+        { QStringLiteral("F_editDate"), QStringLiteral("录入日期"), LengthCheck::Never, &Reminder::editDate },
+    };
     return c;
 }
 
@@ -58,59 +76,60 @@
 QString ReminderStore::caption(const QString &column)
 {
     // The lookup ignores case, and a column with no entry comes back under its own name.
-    static const QHash<QString, QString> captions = { { QStringLiteral("f_mainid"), QStringLiteral("所属人员") },
-        { QStringLiteral("f_awokedate"), QStringLiteral("提醒日期") },
-        { QStringLiteral("f_awoketime"), QStringLiteral("提醒时间") },
-        { QStringLiteral("f_caption"), QStringLiteral("事务主题") },
-        { QStringLiteral("f_memo1"), QStringLiteral("详细描述") },
-        { QStringLiteral("f_opername"), QStringLiteral("录入人员") },
-        { QStringLiteral("f_editdate"), QStringLiteral("录入日期") } };
-    return captions.value(column.toLower(), column);
+    for (const ReminderColumn &c : reminderColumns()) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return c.caption;
+    }
+    return column;
 }
 
 // Returns false when the query fails or finds no row, and out is then left as it was.
 bool ReminderStore::load(qint64 id, Reminder *out)
 {
+    QStringList names { QStringLiteral("F_ID") };
+    for (const ReminderColumn &c : reminderColumns())
+        names.append(c.name);
     QSqlQuery q;
     if (!Database::exec(q,
-            QStringLiteral("select F_ID,") + checkedColumns().join(QLatin1Char(','))
+            QStringLiteral("select ") + names.join(QLatin1Char(','))
                 + QStringLiteral(" from t_TXrec where F_ID = ?"),
             QVariantList { id })
         || !q.next())
         return false;
     out->id = q.value(0).toLongLong();
-    out->mainId = q.value(1).toLongLong();
+    QVariantMap raw;
+    int at = 1; // result column 0 is F_ID
+    for (const ReminderColumn &c : reminderColumns()) {
+        const QVariant stored = q.value(at++);
+        raw.insert(c.name, stored);
+        if (c.text)
+            out->*c.text = stored.toString();
+    }
+    out->mainId = raw.value(QStringLiteral("F_mainID")).toLongLong();
     // Only the first ten characters are kept, so any time part stored after the date is dropped.
-    out->date = q.value(2).toString().left(10);
-    out->time = q.value(3).toString();
-    out->caption = q.value(4).toString();
-    out->memo = q.value(5).toString();
-    out->operName = q.value(6).toString();
-    out->editDate = q.value(7).toString();
-    // Index i + 1 skips F_ID at result column 0, so each snapshot value lands under its own column
-    // name.
-    QVariantMap raw;
-    for (int i = 0; i < checkedColumns().size(); ++i)
-        raw.insert(checkedColumns().at(i), q.value(i + 1));
+    // The snapshot keeps the date as stored.
+    out->date = out->date.left(10);
     out->read = RowSnapshot(QStringLiteral("t_TXrec"), QStringLiteral("F_ID"), out->id, raw);
     return true;
 }
 
-// Only time and subject are trimmed; operName is checked as given and memo and date are not
-// length-checked. Lengths are counted in UTF-16 units, and any column over its size returns 0 with
-// nothing written.
+// Only time and subject are trimmed; operName is checked as given, and for a new reminder only,
+// since an update does not write it. memo and date are not length-checked. Lengths are counted in
+// UTF-16 units, and any checked column over its size returns 0 with nothing written.
 qint64 ReminderStore::save(const Reminder &r, QString *error, ReminderConflict *conflict)
 {
-    const QString time = r.time.trimmed();
-    const QString subject = r.caption.trimmed();
+    Reminder entry = r;
+    entry.time = r.time.trimmed();
+    entry.caption = r.caption.trimmed();
     // refuse what the columns cannot hold rather than cut it silently
-    for (const auto &[column, text] :
-        { std::pair { QStringLiteral("F_AwokeTime"), time }, std::pair { QStringLiteral("F_Caption"), subject },
-            std::pair { QStringLiteral("F_OperName"), r.operName } }) {
-        const int size = Schema::textSize(QStringLiteral("t_TXrec"), column);
-        if (text.size() > size) {
+    for (const ReminderColumn &c : reminderColumns()) {
+        // an id above 0 is an update, as in writeRow
+        if (c.check == LengthCheck::Never || (c.check == LengthCheck::InsertOnly && r.id > 0))
+            continue;
+        const int size = Schema::textSize(QStringLiteral("t_TXrec"), c.name);
+        if ((entry.*c.text).size() > size) {
             if (error)
-                *error = QStringLiteral("“%1”太长，最多 %2 个字。").arg(caption(column)).arg(size);
+                *error = QStringLiteral("“%1”太长，最多 %2 个字。").arg(caption(c.name)).arg(size);
             return 0;
         }
     }
@@ -120,8 +139,8 @@
     w.id = r.id;
     w.read = r.read;
     w.what = QStringLiteral("这条提醒记录");
-    w.params = { { QStringLiteral("AwokeDate"), r.date }, { QStringLiteral("AwokeTime"), time },
-        { QStringLiteral("Caption"), subject }, { QStringLiteral("Memo1"), r.memo } };
+    w.params = { { QStringLiteral("AwokeDate"), entry.date }, { QStringLiteral("AwokeTime"), entry.time },
+        { QStringLiteral("Caption"), entry.caption }, { QStringLiteral("Memo1"), entry.memo } };
     w.updateSql = QStringLiteral("Update t_TXrec Set F_AwokeDate = :AwokeDate,F_AwokeTime = :AwokeTime, "
                                  "F_Caption = :Caption,F_Memo1 = :Memo1 Where F_ID = :ID");
     w.insertSql
